The start and end tests do not cover percent time and percent location being edited in a suite run or when the close box is used. Cover both boxes: typed percentages reach the settings and go back to the suite as fractions, and an out-of-range one is replaced before it is kept.

The table of the close box test holds one row per edited box, with the texts expected in the settings and in the suite after a rejection. Its last rows are for `txtDist`, `txthb` and `txthm`, and no row names `txtPctTime` or `txtPctLoc`. `MainForm` has a lost-focus check for both percent boxes, so the close has to run those checks too. A percentage also differs from a length in that the suite holds it as a fraction, so a value that escapes the check goes wrong in two stores.

Two more rows fit the existing structure, because each row already carries its own key, suite key and message. A rejected percentage becomes 50, so `saved` is "50" and `suiteSaved` is "0.5". That makes the comment above the struct false, since it says that the suite's text has no decimal part. I limit that statement to frequencies and lengths and name the fraction for percentages.

Rejection alone does not show that an accepted percentage travels back, because 50 is also the default. I therefore want a separate short test for typed values. It starts from suite fractions 0.5 for time and 0.9 for location, then types 90 and 50. The suite must end with "0.9" and "0.5", and the settings with "90" and "50". If the exit returned the values it was launched with, the suite would still hold 0.5 and 0.9, and the test would fail. It would also fail if the two boxes were written to each other's keys. I prefer a separate test to typing percentages in the existing suite launch test, which probably relies on the percentages staying untouched.

For the rejected case, take 0 typed as percent time: it lies outside 1 to 99, so the message is "Percent Time Range 1 to 99" and the kept texts are "50" and "0.5". With the present rows, a close that skipped this check would go unnoticed here; with a row for each percent box, the missing message fails the test. The program itself needs no change, as these expectations follow from its present rules.

@@ -96,6 +96,21 @@
     }
 }
 
+// The typed percentages differ from those the suite gave, so values handed back unread would show.
+TEST_F(MainFormTest, PercentagesTypedInASuiteRunGoBackAsFractions) {
+    StoreSuite("CalledFromOrbel", "True");
+    StoreSuite("PctTime_pct", "0.5");
+    StoreSuite("PctLoc_pct", "0.9");
+    Start();
+    ui().txtPctTime->setText("90");
+    ui().txtPctLoc->setText("50");
+    Exit(true);
+    EXPECT_EQ(Suite("PctTime_pct"), "0.9");
+    EXPECT_EQ(Suite("PctLoc_pct"), "0.5");
+    EXPECT_EQ(Stored("PCTTIME"), "90");
+    EXPECT_EQ(Stored("PCTLOC"), "50");
+}
+
 TEST_F(MainFormTest, RetainYesKeepsEverythingAddedAndContinuesTheLog) {
     Start();
     form().cmdLossCalc_Click();
@@ -172,7 +187,7 @@
 TEST_F(MainFormTest, TheCloseBoxKeepsTheCheckedValueOfTheBoxBeingEdited) {
     // Each case selects its box through a pointer to member. saved and suiteSaved are the texts
     // expected in the settings and in the suite after the typed value is rejected; the suite's
-    // text has no decimal part.
+    // text has no decimal part for a frequency or a length, and is a fraction for a percentage.
     const struct {
         QLineEdit* MainControls::*box;
         const char* key;
@@ -187,6 +202,8 @@
         {&MainControls::txthb, "HB", "TxHt_m", "20.0", "20",
          "Valid Height of Base Station Antenna is 20m to 2500m"},
         {&MainControls::txthm, "HM", "RxHt_m", "1.0", "1", "Valid Height of Mobile Antenna is 1m to 30m"},
+        {&MainControls::txtPctTime, "PCTTIME", "PctTime_pct", "50", "0.5", "Percent Time Range 1 to 99"},
+        {&MainControls::txtPctLoc, "PCTLOC", "PctLoc_pct", "50", "0.5", "Percent Location Range 1 to 99"},
     };
     for (bool suite : {false, true}) {
         for (const auto& c : cases) {
